The voice model tests prove that every panel control is named in the parameter table, but not that each one lands in the right place. Only some sliders and check boxes have their value followed into the voice, so two key scaling sliders could be swapped and no test would fail. Every slider and check box that the engine does not ignore should be shown to set its own field and disturb no other number of the voice. The decoded dump should also agree with its panel on every numeric operator control, because wrong wiring only shows up as a wrong sound.

The table that synthParameters() returns ties control names such as HScroll5 to a function that writes a value into a SynthVoice. Two things can go wrong in such a table: a name can be missing or repeated, or a name can stand in the wrong row or the wrong operator column. TheTableNamesEveryPanelControlOnce deals with the first, since it is about names. It says nothing about where a value goes, and that is the gap I want to close.

The test that does follow values is ThePanelsValuesReachTheirOperator. Its panel starts with HScroll1 to HScroll4, continues with HScroll24 and HScroll25, and then takes HScroll11, HScroll12, HScroll20 and Check4. That is a selection. The sliders from HScroll5 to HScroll10, which set level key scaling and rate key scaling, do not appear in that run of settings. Its comment says that each control gets a distinct value, which reads as if the whole panel were covered.

Take a concrete fault: the names HScroll5 and HScroll7 change places in the table. HScroll5 should set the modulator's levelScalingHigh and HScroll7 its levelScalingLow. Every name still occurs exactly once, so counting names finds nothing, and a panel that leaves both sliders at 0 yields 0 in both fields whichever way they are wired. The tests pass while the key scaling works at the wrong end of the keyboard.

I could lengthen the existing panel with the remaining controls and add an expectation for each. That would follow more values, but it has a weakness: many operator fields have small ranges, so values soon repeat, and the check boxes can only be 1. With everything set together, a control that writes to a second field as well can be hidden when the proper control overwrites it later. Setting one control at a time avoids this, because any other field that moves must be the fault of that control.

So I write the expected wiring down as data in the test. kOperatorRoutes holds a pair of control names, modulator first, with a pointer to the OperatorParams member they must set and a value to send. kVoiceRoutes does the same for the six controls that belong to the voice as a whole. These tables are deliberately written by hand rather than derived from synthParameters(), since an expectation taken from the table under test would agree with any mistake in it.

The expected voice is what an untouched PanelSnapshot converts to, with the one field replaced by the value sent. I build it that way instead of starting from SynthVoice{}, because the struct's defaults differ from a panel of zeros: attackRate defaults to 63, for example, and the snapshot's sliders start at 0. The comparison is then between two conversions by the same function, which differ only by the control being tested.

SynthVoice declares a defaulted operator==, and comparing two voices with it would be the shortest form. OperatorParams declares no comparison, however, so using it on the operators array would not compile, and the header is not part of this work. Even if it did compile, a failure would only say that the voices differ. expectSameVoice walks the fields instead, including each operator's wave, and its message names both the control that was set and the control whose field is wrong.

With the HScroll5 and HScroll7 swap, the new operator test sends 11 through HScroll5. The expected modulator has levelScalingHigh 11 and levelScalingLow 0, while the faulty conversion gives 0 and 11. Two expectations fail, and the messages point to HScroll5 and HScroll7. With correct wiring the conversion gives 11 and 0, and every other number equals that of the untouched panel. A swap between the operators, say HScroll9 and HScroll10, is caught in the same way, because both operators are compared each time.

The values need some care. Each must lie within the range that the struct documents, such as 0 to 4 for rateKeyScaling, and must differ from what the untouched panel gives, or the test would pass without the control doing anything. An ASSERT_NE before the field is replaced makes that second condition explicit, so a poorly chosen value in a future row fails at once. For HScroll28 I send 3, because only the two low bits of that control reach the voice, as AmSensIsHeardAsTheTwoBitsTheDumpCarries already establishes, and 3 fits in them unchanged.

Hand-written tables bring a risk of their own: a row can be forgotten, and the loop would silently test less. I therefore compare the names in both tables with namedControls(false), the controls of parameters that have an apply function. The two wave boxes hold a text instead of a number, so they have no row, and I add their names from panelControls() by picking the combo boxes other than the bank. The comparison uses multisets, so a name that occurs twice in my tables fails as well as one that is absent.

The combined test stays, with its settings and expectations as they are. Setting one control at a time cannot show that several controls work together, so the two approaches complement each other. Only its comment changes, to say that it uses a selection of controls at once and that the single-control tests stand beside it. Its negative detune and zero multiple remain worth mentioning, since a sign or a zero is easily lost on the way.

ADecodedDumpGivesTheVoiceItsPanelShows promises more in its name than a few literals can deliver. The decoded panel is passed straight into synthVoiceFromPanel, so nothing can compare the voice with it afterwards. I keep the panel in a variable and, for each row of kOperatorRoutes, require the voice's field to equal the number that numberOf reads for that control. For HScroll1 both sides should be -3, which the literal expectation just below also demands. The literals are still necessary: they fix what the decoder must produce, whereas the loop only ties the voice to whatever panel came out.

I limit that loop to the operator controls. The voice-wide ones include HScroll28, whose number is masked on its way into the voice, and a plain equality would be the wrong rule for it if a dump ever carried a higher bit there. The single-control test covers those six instead. findControl returns a pointer, so I assert that it is not null before reading through it. The only new header the test needs is the one for std::array, and production code stays untouched, because these tests describe wiring that is probably already correct and should remain so.

@@ -3,11 +3,13 @@
  * snapshot into a SynthVoice. The coverage tests count control names across the table: every panel
  * control must be named exactly once, and a fixed set must be ignored. The other tests build
  * panels with the helpers from test_voices.h, or decode a library text, and compare the resulting
- * operator and voice fields.
+ * operator and voice fields. kOperatorRoutes and kVoiceRoutes state which field each slider and
+ * check box that is not ignored must set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,58 @@
                 if (!control.empty())
                     names.insert(control);
     return names;
+}
+
+// The operator field a pair of controls must set, the modulator's control first, and a value to
+// send: within the field's range, and not what an untouched panel gives.
+struct OperatorRoute {
+    std::array<std::string_view, kOperatorCount> controls;
+    int OperatorParams::*field;
+    int value;
+};
+constexpr OperatorRoute kOperatorRoutes[] = {
+    {{"HScroll1", "HScroll2"}, &OperatorParams::fineDetune, -4},
+    {{"HScroll3", "HScroll4"}, &OperatorParams::multiple, 9},
+    {{"HScroll5", "HScroll6"}, &OperatorParams::levelScalingHigh, 11},
+    {{"HScroll7", "HScroll8"}, &OperatorParams::levelScalingLow, 6},
+    {{"HScroll9", "HScroll10"}, &OperatorParams::rateKeyScaling, 2},
+    {{"HScroll11", "HScroll12"}, &OperatorParams::attackRate, 40},
+    {{"HScroll13", "HScroll14"}, &OperatorParams::decay1Rate, 21},
+    {{"HScroll15", "HScroll16"}, &OperatorParams::decay2Rate, 33},
+    {{"HScroll17", "HScroll18"}, &OperatorParams::decay1Level, 10},
+    {{"HScroll19", "HScroll20"}, &OperatorParams::releaseRate, 8},
+    {{"HScroll21", "HScroll22"}, &OperatorParams::sustainReleaseRate, 13},
+    {{"HScroll24", "HScroll25"}, &OperatorParams::level, 70},
+    {{"Check1", "Check2"}, &OperatorParams::coarseDetune, 1},
+    {{"Check3", "Check4"}, &OperatorParams::amplitudeModulation, 1},
+};
+
+// The same for a control that belongs to the voice as a whole.
+struct VoiceRoute {
+    std::string_view control;
+    int SynthVoice::*field;
+    int value;
+};
+constexpr VoiceRoute kVoiceRoutes[] = {
+    {"HScroll23", &SynthVoice::vibratoDelay, 100},
+    {"HScroll26", &SynthVoice::feedback, 6},
+    {"HScroll27", &SynthVoice::pitchModulationSensitivity, 5},
+    {"HScroll28", &SynthVoice::amplitudeModulationSensitivity, 3},
+    {"Check5", &SynthVoice::vibrato, 1},
+    {"Check6", &SynthVoice::sustain, 1},
+};
+
+// Compares two voices number by number; a mismatch names the control set and the field's own.
+void expectSameVoice(const SynthVoice& actual, const SynthVoice& expected, std::string_view control)
+{
+    for (OperatorIndex op : {kModulator, kCarrier}) {
+        for (const OperatorRoute& route : kOperatorRoutes)
+            EXPECT_EQ(actual.operators[op].*route.field, expected.operators[op].*route.field)
+                << control << " set, field of " << route.controls[op];
+        EXPECT_EQ(actual.operators[op].wave, expected.operators[op].wave) << control << " set, wave of " << op;
+    }
+    for (const VoiceRoute& route : kVoiceRoutes)
+        EXPECT_EQ(actual.*route.field, expected.*route.field) << control << " set, field of " << route.control;
 }
 
 TEST(VoiceModelTest, TheTableNamesEveryPanelControlOnce)
@@ -62,10 +116,24 @@
     }
 }
 
+TEST(VoiceModelTest, TheRoutesNameEveryControlThatIsNotIgnored)
+{
+    std::multiset<std::string_view> routed;
+    for (const OperatorRoute& route : kOperatorRoutes)
+        routed.insert(route.controls.begin(), route.controls.end());
+    for (const VoiceRoute& route : kVoiceRoutes)
+        routed.insert(route.control);
+    // The two wave boxes hold a text, not a number, so they have no route.
+    for (const ControlSpec& control : panelControls())
+        if (control.kind == ControlKind::ComboBox && control.index != kBankCombo)
+            routed.insert(control.name);
+    EXPECT_EQ(namedControls(false), routed);
+}
+
 TEST(VoiceModelTest, ThePanelsValuesReachTheirOperator)
 {
-    // Each control gets a distinct value, including a negative detune and a zero multiple, so a
-    // control wired to the wrong operator or field shows up as a mismatch.
+    // A selection of controls set at once, with a negative detune and a zero multiple among the
+    // values; the tests of the routes set every control singly.
     const SynthVoice voice = synthVoiceFromPanel(withWaves(
         with({}, {{"HScroll1", -3}, {"HScroll2", 5}, {"HScroll3", 0}, {"HScroll4", 7}, {"HScroll24", 12},
                   {"HScroll25", 88}, {"HScroll11", 40}, {"HScroll12", 63}, {"HScroll20", 3}, {"Check4", 1},
@@ -91,6 +159,18 @@
     EXPECT_EQ(voice.vibratoDelay, 100);
 }
 
+TEST(VoiceModelTest, EachOperatorControlSetsItsOwnFieldAlone)
+{
+    for (const OperatorRoute& route : kOperatorRoutes)
+        for (OperatorIndex op : {kModulator, kCarrier}) {
+            const std::string_view control = route.controls[op];
+            SynthVoice expected = synthVoiceFromPanel(PanelSnapshot{});
+            ASSERT_NE(expected.operators[op].*route.field, route.value) << control;
+            expected.operators[op].*route.field = route.value;
+            expectSameVoice(synthVoiceFromPanel(with({}, {{control, route.value}})), expected, control);
+        }
+}
+
 TEST(VoiceModelTest, WavesNotChosenPlayASine)
 {
     // A default snapshot has no wave chosen, and the conversion falls back to Sine for both
@@ -98,6 +178,16 @@
     const SynthVoice voice = synthVoiceFromPanel(PanelSnapshot{});  // both boxes show "Form"
     EXPECT_EQ(voice.operators[kModulator].wave, static_cast<int>(Wave::Sine));
     EXPECT_EQ(voice.operators[kCarrier].wave, static_cast<int>(Wave::Sine));
+}
+
+TEST(VoiceModelTest, EachVoiceControlSetsItsOwnFieldAlone)
+{
+    for (const VoiceRoute& route : kVoiceRoutes) {
+        SynthVoice expected = synthVoiceFromPanel(PanelSnapshot{});
+        ASSERT_NE(expected.*route.field, route.value) << route.control;
+        expected.*route.field = route.value;
+        expectSameVoice(synthVoiceFromPanel(with({}, {{route.control, route.value}})), expected, route.control);
+    }
 }
 
 TEST(VoiceModelTest, AmSensIsHeardAsTheTwoBitsTheDumpCarries)
@@ -116,7 +206,15 @@
     // The token and voice buffers are declared here and handed to decodeLibraryText to work in.
     TokenBuffer tokens;
     VoiceBuffer buffer{};
-    const SynthVoice voice = synthVoiceFromPanel(decodeLibraryText(text, tokens, buffer).panel);
+    const PanelSnapshot panel = decodeLibraryText(text, tokens, buffer).panel;
+    const SynthVoice voice = synthVoiceFromPanel(panel);
+    // Each operator field must equal the number its control shows on the decoded panel.
+    for (const OperatorRoute& route : kOperatorRoutes)
+        for (OperatorIndex op : {kModulator, kCarrier}) {
+            const ControlSpec* control = findControl(route.controls[op]);
+            ASSERT_NE(control, nullptr) << route.controls[op];
+            EXPECT_EQ(voice.operators[op].*route.field, numberOf(panel, *control)) << control->name;
+        }
     EXPECT_EQ(voice.operators[kModulator].fineDetune, -3);
     EXPECT_EQ(voice.operators[kCarrier].coarseDetune, 1);
     EXPECT_EQ(voice.operators[kCarrier].multiple, 2);
